Two input service tests fail without saying what went wrong. When an out-of-range binding leaves an entry behind, the failure should tell which table holds it. When the gamepad rumble's start or end makes no request, the test should fail with a clear message at that check instead of throwing an exception.

The check for skipped bindings walks six `InputService` tables through bare pointers and expects each to be empty. All six iterations share one `EXPECT_TRUE(table->empty())`, so a failure prints the same expression and line whichever table is at fault. The rumble test calls `.value()` directly on the result of `TakeRumbleRequest()`. If there is no request, that throws `std::bad_optional_access`, and GoogleTest by default reports an exception from the test body, not a failed expectation at the line concerned.

For the tables, I pair each pointer with its member name and stream the name and the size into the failure. An index from `SCOPED_TRACE` would be shorter, but the reader would have to count through the list. Six separate expectations would show the name too, but they would repeat the condition and the message. `KeyMapInputDic` is a public alias of `InputService`, so the array can state its type. For the rumble, I keep the optional in a local variable and use `ASSERT_TRUE` before reading it. It has to be an assertion and not an expectation, because the next line dereferences the optional.

Suppose the value 7 wrongly left one reader for interact in `keyMapHandlerInputDownDic`. At present the output of the loop's check says only that `table->empty()` is false. With the names it adds "keyMapHandlerInputDownDic has size 1". Suppose instead that `ViberateEnd()` made no request. At present `.value()` throws; afterwards the test stops at the second assertion with "the end made no rumble request". When the requests do arrive, 0.5 for `low` and 0 for `high` are compared exactly as before.

No condition becomes weaker: the same six tables must be empty, and the same two requests must exist with the same values. The second `TakeRumbleRequest()` result goes into the same variable, and its own assertion guards it, so a missing end request cannot pass on the value left from the start. Only the test's output on failure changes, so the service needs no change.

@@ -162,11 +162,15 @@
         Map<EKeyMapTouch>({{kInteract, static_cast<EKeyMapTouch>(3)}, {kAccelerate, EKeyMapTouch::None}}));
     // The tables are looked at directly, because a question that answers false would not tell a
     // skipped binding from one whose control is not pressed.
-    for (const auto* table :
-         {&InputService::keyMapHandlerInputDownDic, &InputService::keyMapHandlerInputKeepDic,
-          &InputService::keyMapKBInputDownDic, &InputService::keyMapKBInputKeepDic,
-          &InputService::keyMapTouchInputDownDic, &InputService::keyMapTouchInputKeepDic})
-        EXPECT_TRUE(table->empty());
+    const std::pair<const char*, const InputService::KeyMapInputDic*> tables[] = {
+        {"keyMapHandlerInputDownDic", &InputService::keyMapHandlerInputDownDic},
+        {"keyMapHandlerInputKeepDic", &InputService::keyMapHandlerInputKeepDic},
+        {"keyMapKBInputDownDic", &InputService::keyMapKBInputDownDic},
+        {"keyMapKBInputKeepDic", &InputService::keyMapKBInputKeepDic},
+        {"keyMapTouchInputDownDic", &InputService::keyMapTouchInputDownDic},
+        {"keyMapTouchInputKeepDic", &InputService::keyMapTouchInputKeepDic}};
+    for (const auto& [name, table] : tables)
+        EXPECT_TRUE(table->empty()) << name << " has size " << table->size();
     // Asking for a function that has no entry must simply give false.
     EXPECT_FALSE(InputService::GetHandlerKeyMapInputDown(kInteract));
 }
@@ -597,9 +601,13 @@
     EXPECT_FALSE(Input().TakeRumbleRequest());
     ZephConfig::ActiveHandler(true);
     InputService::ViberateStart();
-    EXPECT_EQ(Input().TakeRumbleRequest().value().low, 0.5f);
+    std::optional<Engine::RumbleRequest> rumble = Input().TakeRumbleRequest();
+    ASSERT_TRUE(rumble) << "the start made no rumble request";
+    EXPECT_EQ(rumble->low, 0.5f);
     InputService::ViberateEnd();
-    EXPECT_EQ(Input().TakeRumbleRequest().value().high, 0.0f);
+    rumble = Input().TakeRumbleRequest();
+    ASSERT_TRUE(rumble) << "the end made no rumble request";
+    EXPECT_EQ(rumble->high, 0.0f);
 }
 
 TEST_F(InputServiceTest, TheClickPositionIsTheMouseOrInMobileModeTheFirstFinger) {
